A section table cell can give the kind of a supply fitting only by its index. A cell with the kind's own name, such as "Зонт", is silently taken as a straight section, so the area in that row is then treated as a diameter. Cells should also be understood when they hold a name from the kind choice, whatever its letter case or spacing, with "ё" or "е", and with "°" for "градусов". A few common wordings, such as "Отвод" or "Внезапное сужение", should work too. Numeric cells must read as they do today, and unknown text must still mean a straight section.

Today supplyKindOfCell trims the cell, calls toInt and returns the number if it lies from 0 up to, but not including, supplyFittingKindCount. Anything else becomes 0, the straight section. This suits a cell that holds an index, but it treats a cell that names a kind exactly like garbage. The names are already in this code: supplyFittingKindNames returns them in index order for the kind choice.

The fallback is not harmless for a named fitting. A straight section holds its diameter in the area field, while the other kinds hold an area there. If a hood is read as a straight section, its area is taken as a diameter and the loss is wrong without any message. SupplyPages.cpp fills the kind of each record from supplyKindOfCell, so this function is the right place to understand the text.

Take the cell "Зонт". Under the present lines toInt fails, ok is false and the result is 0. Under the new lines the number also fails to parse, but the text is then lowered to "зонт" and compared with the names. It equals the lowered name at position 1, so the result is 1, which is SupplyFittingKind::Hood.

The second example is "Впускная решётка", typed with "ё", whereas the list spells the word with "е". It also gives 0 today. In the new code normalizedKindText turns "ё" into "е" before the comparison, so the text matches position 2 and the cell reads as IntakeGrille. Without that step a correct spelling would still be lost, and the user would have no hint why.

I compare with the result of supplyFittingKindNames instead of writing a second table of the full names. The position in that list is already the kind's index, so a renamed item is recognised under its new name at once. The price is that the order of the list now matters to the cell reader as well as to the choice, and I say so in a comment above the function. Both sides of the comparison go through normalizedKindText, so the displayed names keep their capitals.

The normalisation is deliberately small. It lowers the case, unifies "ё" and "е", writes the degree sign out as a word and calls simplified to trim the text and collapse inner whitespace. The replacement for "°" starts with a space, so "Отвод 90°" and "Отвод 90 °" both end as "отвод 90 градусов", because simplified runs last and removes the doubled space. That is the normalised form of the name in the list.

Some wordings do not follow from the displayed names by normalisation, so they need a short table of synonyms. I take "решетка", "отвод" and "отвод 90", since there is one grille and one bend among the kinds, and "внезапное расширение" and "внезапное сужение" as the usual alternatives to "резкое". I leave out the bare words "расширение" and "сужение". They describe a diffuser or a confuser just as well, and a wrong guess there would be as silent as the present fallback.

I also consider accepting any unambiguous beginning of a name, which would need no synonym rows for "отвод" and "отвод 90". I reject it because a single letter could then select a fitting: "З" would become a hood. Whole-text equality is stricter and easier to predict. It also means that "Отвод 45" matches nothing and stays a straight section, which is better than pretending that it is a 90-degree bend.

Numbers keep their priority and their results. Once toInt succeeds, the function decides by the range alone and never looks at names, so "7" is still 7, while "8" and "-1" are still 0. Only when toInt fails does the text lookup run. An empty cell normalises to an empty string, which equals no name and no synonym, so value_or gives Straight. The existing expectation that "x" reads as 0 holds for the same reason.

The lookup returns an optional SupplyFittingKind, so "no such name" stays distinct from "the name of a straight section" until supplyKindOfCell applies its fallback. The final result is the same 0 in both cases, but the fallback then lives in one function. The names are normalised again for each non-numeric cell. With eight short strings and tables of a few rows I see no reason to keep a prepared copy.

The signature stays as it is, so the caller needs no change. A cell that holds a name is only read here, not rewritten as an index. If the section dialog reads the kind column by some other route, it probably still expects a number there, and that has to be checked separately. The opening comment of the file should also mention that a table gives a kind by index or by name.

A test should loop over supplyFittingKindNames and expect each name to read back as its own position, which also guards the order of the list. It should add a name in capitals with extra spaces, "Впускная решётка" giving 2, "Отвод 90°" giving 3 and "Внезапное сужение" giving 7. On the other side it should pin down that "Сужение", "Отвод 45" and an empty cell give 0, next to the present checks for "7", "8" and "x".

@@ -2,22 +2,49 @@
  * Adapts the fitting kinds of a smoke shaft to supply ducts and computes the duct pressure loss.
  * The hood and the intake grille have their own parameter labels and coefficients; every other
  * kind is mapped onto the shaft kind and handled by the shaft functions. The supply catalogue
- * bundles these rules for the section dialog. ductLoss sums the loss of each section at the
- * scheme's multiplied flow.
+ * bundles these rules for the section dialog. A section table gives a kind by its index or by its
+ * name. ductLoss sums the loss of each section at the scheme's multiplied flow.
  */
 #include "pressurization/SupplyDuct.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace pressurization {
 
+// The order matters twice: the kind choice shows the names by index, and supplyKindOfCell takes the
+// position of a name found here as the kind.
 QStringList supplyFittingKindNames()
 {
     return {u"Прямой"_s, u"Зонт"_s, u"Впускная решетка"_s, u"Отвод 90 градусов"_s, u"Диффузор"_s,
         u"Конфузор"_s, u"Резкое расширение"_s, u"Резкое сужение"_s};
 }
+
+namespace {
+
+// A wording of a kind that differs from its name in the kind choice.
+struct KindSynonym {
+    QString text; // in the form that normalizedKindText gives
+    SupplyFittingKind kind;
+};
+
+// The bare words "расширение" and "сужение" are left out on purpose: they suit the diffuser and the
+// confuser as well as the sudden changes of section.
+const std::array<KindSynonym, 5>& kindSynonyms()
+{
+    static const std::array<KindSynonym, 5> synonyms {{
+        {u"решетка"_s, SupplyFittingKind::IntakeGrille},
+        {u"отвод"_s, SupplyFittingKind::Bend90},
+        {u"отвод 90"_s, SupplyFittingKind::Bend90},
+        {u"внезапное расширение"_s, SupplyFittingKind::SuddenExpansion},
+        {u"внезапное сужение"_s, SupplyFittingKind::SuddenContraction},
+    }};
+    return synonyms;
+}
+
+} // namespace
 
 std::optional<sections::FittingKind> shaftFittingKind(SupplyFittingKind kind)
 {
@@ -90,12 +117,47 @@
     return catalogue;
 }
 
+namespace {
+
+// Brings the spellings of one name to a common form: lower case, "е" for "ё", the degree sign
+// written out, single spaces.
+QString normalizedKindText(const QString& text)
+{
+    QString result = text.toLower();
+    result.replace(QChar(u'ё'), QChar(u'е'));
+    // The leading space separates "90°"; simplified() drops it where the cell has one already.
+    result.replace(u"°"_s, u" градусов"_s);
+    return result.simplified();
+}
+
+// The kind that the text names as a whole; none for an empty or unknown text.
+std::optional<SupplyFittingKind> kindOfText(const QString& cell)
+{
+    const QString text = normalizedKindText(cell);
+    const QStringList names = supplyFittingKindNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (normalizedKindText(names[i]) == text)
+            return static_cast<SupplyFittingKind>(i);
+    }
+    for (const KindSynonym& synonym : kindSynonyms()) {
+        if (synonym.text == text)
+            return synonym.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int supplyKindOfCell(const QString& cell)
 {
     bool ok = false;
     const int kind = cell.trimmed().toInt(&ok);
-    // "7" reads as kind 7; "8", "-1" and unreadable text fall back to 0, the straight section.
-    return ok && kind >= 0 && kind < supplyFittingKindCount ? kind : 0;
+    // "7" reads as kind 7; "8" and "-1" fall back to 0, the straight section.
+    if (ok)
+        return kind >= 0 && kind < supplyFittingKindCount ? kind : 0;
+    // "Зонт" reads as the hood. Taken as a straight section, it would have its area used as a
+    // diameter. Text that names no kind still falls back to the straight section.
+    return static_cast<int>(kindOfText(cell).value_or(SupplyFittingKind::Straight));
 }
 
 namespace {
